A chunk that holds neither resident terrain nor a compressed frame is reported to the host's liquid simulation as size 0, the same answer as for resident terrain. The fill that follows then treats the chunk as resident, although it has nothing to copy. Such a chunk should be logged as an error at both the size query and the fill. The query should still answer 0, and the fill should write nothing and answer -1. The "changed since its size was asked" error should also say in words which state was announced and which is current, because a bare 0 there reads like missing terrain.

currentTerrainSize has two outcomes today: 0 when terrainArrayDecompressed is set, and terrainArrayCompressedDataSize otherwise. The comment above it says that 0 stands for the resident array, but the second outcome is also 0 when the chunk has no compressed frame. A chunk with no terrain at all is therefore indistinguishable from a resident one, and everything that depends on the number inherits the confusion.

Take a chunk whose terrainArrayDecompressed is null and whose terrainArrayCompressedDataSize is 0. At present chunkCompressedSize computes 0, stores 0 as the announced size and answers 0 without logging anything. fillTerrainArray then reads 0 as announced and computes 0 again, so both checks pass and it enters the `size == 0` branch. That branch is meant for the resident array, so it probably reads through the null terrainArrayDecompressed and crashes. I infer that such a chunk is rare, since chunks are registered with rendering after their generation job finishes, but when it occurs the log should name the chunk.

I give the empty state its own value, TERRAIN_SIZE_NONE, equal to -1. That value fits because liquidAnnouncedTerrainSize already holds -1 before the first query, and the fill already refuses to write on it. Storing the result of currentTerrainSize unchanged therefore leaves the chunk without a valid announcement, and no second flag is needed. Keeping the previous announcement instead would be worse: a later fill could match a size that is not the one the host was last given.

The answer of chunkCompressedSize for the empty chunk stays 0. Passing -1 to the host would be more explicit, but the host sizes its buffer from this number, and it already gets 0 for a missing chunk. So the query logs an error with the chunk id and answers 0, and the failure reaches the host as the -1 of the fill, which it must already handle. With the same example chunk, the query now stores -1, logs and answers 0, and the fill logs that the chunk has neither kind of terrain and answers -1.

In the fill, the check for missing terrain has to come before the check of the announced value. Otherwise an empty chunk would be reported as one whose size was not asked, which is wrong when the host did ask. One case remains where the announced value is -1 although the host asked: the chunk had no terrain at the query and has gained some by the time of the fill. The existing message would be false there, so it now names both possibilities. Refusing is still right in that case, because the host was given 0 for a chunk whose state has since changed.

The mismatch message has a related problem. If a chunk was resident at the query and has a 5000-byte frame at the fill, the log says "0 announced, 5000 now", and a reader has to know that 0 means resident. With describeTerrainSize the same case reads "resident terrain announced, a frame of 5000 bytes now". The helper needs only these two wordings, because both -1 cases have returned before it is called. The format string itself stays as it is, so the summary of repeated log lines still counts these errors as one kind.

For chunks that do have terrain, the numbers are unchanged: a resident chunk still gives 0 and a compressed one still gives its frame size. A chunk that is both empty and never queried still gets -1 from the fill, but its error now names the missing terrain instead of the missing query.

A test should clear both forms of terrain on a chunk, then check that the query answers 0 with one error, and that the fill answers -1 with one error and leaves a prefilled destination buffer untouched. A second test should give the chunk a frame between the query and the fill, and expect -1 until the size is asked again. A third should pin the wording of the mismatch error in both directions, from resident to compressed and back.

@@ -1,6 +1,7 @@
 // The terrain reads of the host's liquid simulation. It asks LiquidSystem_doesTerrainChunkExist
 // first, so a missing chunk is logged and answered empty.
 #include <cstring>
+#include <string>
 
 #include "foundation/Log.h"
 #include "world/ChunkManager.h"
@@ -8,10 +9,25 @@
 
 namespace {
 
+// The size of a chunk without any terrain. A chunk's announced size has the same value
+// before it is first asked, so a fill that finds it announced writes nothing.
+constexpr int32_t TERRAIN_SIZE_NONE = -1;
+
 // What the host's buffer must hold for the chunk's terrain as it is now: 0 stands for the
-// resident array.
+// resident array, TERRAIN_SIZE_NONE for a chunk with neither that nor a compressed frame.
 int32_t currentTerrainSize(const chunk_t& chunk) {
-    return chunk.terrainArrayDecompressed != nullptr ? 0 : static_cast<int32_t>(chunk.terrainArrayCompressedDataSize);
+    if (chunk.terrainArrayDecompressed != nullptr) {
+        return 0;
+    }
+    if (chunk.terrainArrayCompressedDataSize == 0) {
+        return TERRAIN_SIZE_NONE;
+    }
+    return static_cast<int32_t>(chunk.terrainArrayCompressedDataSize);
+}
+
+// The size of existing terrain in words for the log, where a bare 0 would read as none.
+std::string describeTerrainSize(int32_t size) {
+    return size == 0 ? "resident terrain" : fmt::format("a frame of {} bytes", size);
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
     }
     const int32_t size = currentTerrainSize(*chunk);
     chunk->liquidAnnouncedTerrainSize.store(size);
+    if (size == TERRAIN_SIZE_NONE) {
+        logError("LiquidSystem::chunkCompressedSize: chunk {} has neither resident nor compressed terrain; 0 answered",
+                 chunkId);
+        return 0;
+    }
     return size;
 }
 
@@ -50,14 +71,21 @@
     }
     const int32_t announced = chunk->liquidAnnouncedTerrainSize.load();
     const int32_t size = currentTerrainSize(*chunk);
-    if (announced == -1) {
-        logError("LiquidSystem_fillTerrainArray: the size of chunk {} was not asked first; nothing written", chunkId);
+    if (size == TERRAIN_SIZE_NONE) {
+        logError("LiquidSystem_fillTerrainArray: chunk {} has neither resident nor compressed terrain; nothing written",
+                 chunkId);
+        return -1;
+    }
+    if (announced == TERRAIN_SIZE_NONE) {
+        logError("LiquidSystem_fillTerrainArray: the size of chunk {} was not asked first, or it had no terrain then; "
+                 "nothing written",
+                 chunkId);
         return -1;
     }
     if (announced != size) {
         logError("LiquidSystem_fillTerrainArray: chunk {} changed since its size was asked ({} announced, {} now); "
                  "nothing written",
-                 chunkId, announced, size);
+                 chunkId, describeTerrainSize(announced), describeTerrainSize(size));
         return -1;
     }
     if (size == 0) {
